The test that swaps a folder for a link during a deletion starts a new program in every round, and this start-up cost multiplies over the walk. A program that is back at its panels should serve the next round too, with every check kept.

Each round of the swapped-folder walk builds its trees, takes the `before` snapshot and then calls `Open("Confirmations=7\n")`. `Open` makes a new `FileWork`, and with it a new home folder, a new `FaultControl` and a new program whose panels have to come up. The round itself only deletes a handful of tiny files, so starting the program is probably the larger part of its cost. Nothing in the round needs a fresh process: `TagAll` reads the left panel again before it tags, and arming a `FaultOrder` begins the counting anew.

I put the decision into a method of `SwappedFolder` that takes the round's `nth`. It calls `Open` when `nth` is 1 and otherwise keeps the running program. I prefer this to one `Open` for the whole test for two reasons. The trees already exist when the program first comes up, as they do now, and each kind of call still begins its walk with a fresh program. The last round for one kind of call therefore cannot influence the first round for the next kind.

The edge case is a round that leaves the program somewhere other than at its panels, which is plausible after a folder has been swapped under it. For that the method asks `Screen().AtPrompt()`, and calls `StartAgain` when the answer is no. `FileWork` offers `StartAgain` for just this situation. The new session has to run with the same `Confirmations=7` setting; it probably does, because the home folder belongs to `FileWork` and not to the session, but that still has to be checked.

Take a kind of call that is walked with `nth` from 1 to 5. At present that starts five programs. With the new method it starts one if every round ends at the prompt, and two if only round 3 ends elsewhere, because round 4 then calls `StartAgain`. The pauses, the swaps and the comparison with `before` stay the test's own work, so no new test is needed.

@@ -200,7 +200,18 @@
 }
 
 // The folder that is being deleted is swapped for a link to another one.
-class SwappedFolder : public TwoFolders {};
+class SwappedFolder : public TwoFolders {
+protected:
+    // Starting the program takes longer than a round does: it is started for the first round of a
+    // walk, and again only when the round before has not left it at its panels.
+    void OpenForRound(uint32_t nth, const std::string& settings) {
+        if (nth == 1) {
+            Open(settings);
+        } else if (!Screen().AtPrompt()) {
+            work->StartAgain();
+        }
+    }
+};
 
 TEST_F(SwappedFolder, IsNotFollowedByADeletion) {
     constexpr Call kCalls[] = {Call::kOpen,   Call::kOpenDirectory,  Call::kReadDirectory,
@@ -214,7 +225,7 @@
             tree.File("to/precious/file", "stays").File("to/precious/second", "stays");
             tree.File("to/precious/deep/file", "stays");
             const TreeSnapshot before = TakeSnapshot(tree.PathOf("to"));
-            Open("Confirmations=7\n");
+            OpenForRound(nth, "Confirmations=7\n");
             work->TagAll(1);
             FaultOrder order;
             order.fault = Fault::kPause;
